The firewall tests let several wrong results through. Nothing fails if turning the firewall off does nothing, or if the on/off query never answers "off". A listed program is said to be left as it is, yet its entry is not examined. `IsAppAuthorized` and `AuthorizeApp` need checks of successful calls made directly. Program paths outside ASCII need coverage too, and the test against Wine's own objects should pass its own path as correct UTF-8 wherever the build lives. Existing checks must stay, and the tests must pass with the firewall code as it is.

The switch checks show the problem most clearly. The fake profile starts off, `TurnFirewallOff` is called once, and `switches` has to be 0. Then `TurnFirewallOn` is called twice, `switches` has to be 1, and `IsFirewallOn` has to report true. Every one of these expectations concerns either doing nothing or moving from off to on.

A `TurnFirewallOff` that only returns `S_OK` passes all of that. With such a stub, `switches` is 0 after the first call and 1 after the two calls to turn the firewall on, exactly as expected. An `IsFirewallOn` that always writes true passes its own check as well, because the only answer it is asked for is true.

The cure is to continue from the state where those checks end. The profile is on, `switches` is 1 and the variable `on` holds true. Two calls to `TurnFirewallOff` must then bring `switches` to 2, leave `firewallOn` false and make `IsFirewallOn` write false. With the stub, `switches` stays at 1 and `firewallOn` stays true, so the test fails where it should. Because `on` is true before the last query, a query that writes nothing is caught too.

This sequence currently shares a test with the port checks, and only the port part is followed by `ExpectAllReleased`. Once the switch is checked in both directions, it deserves a test of its own with a fresh `FakeFirewall`. The port test then becomes `PortsOpenOnce` and the other `TheSwitchMovesOnlyWhenNeeded`. I keep every expectation from the old combined test, and the switch test also ends with the reference check. The functions receive a bare profile pointer, and the fake's on/off getter and setter hand out no objects, so all counts should still be 1 there.

The test for a program that is listed and enabled has a similar gap. Its name promises that the entry is left as it is, but besides the return value and the reference counts the lines check only that no application object is made and none is added. Code that wrote a new name or path into the existing entry would go unnoticed.

`FakeApplication` makes this easy to check, because its setters store what they receive in public fields. The listed object starts with an empty `name`, an empty `path` and `enabled` set to true. I expect the same three values after the call, so a write of any non-empty text or a cleared flag shows up.

The direct calls need a success case. The out-of-memory test starts its result as true, to prove that a failing call clears it. The matching proof for a successful call is to start from the opposite answer each time. With an enabled entry the variable starts as false and must become true; the same entry is then disabled, and the variable must go from true to false. Both calls should return `S_OK`.

For `AuthorizeApp` I use a path that is not in the list. Exactly one entry must be added, with the given path and name, and it must be enabled. I deliberately do not pin down what `AuthorizeApp` does with a program that is already listed. It may check the list itself or leave that to its caller, and a test should not turn my guess into a rule. I also leave out the return value of `IsAppAuthorized` for a missing entry, for the same reason.

The next gap is text. `kProgram` is pure ASCII, so a conversion that widens each byte on its own gives the right path for it. A file name made of U+D55C separates the two cases: it is the three bytes ed 95 9c in UTF-8 and one wide character after correct conversion. Widening byte by byte gives three wide characters, and the comparison with the expected path fails.

A path is used twice, once to look the program up and once to fill in the new entry, so the test has to cover both uses. With an empty list, the program must be added under the converted path. The fake's `Add` does not feed its `Item`, so I then list an entry under that wide path by hand and call again. The number of added entries must stay at 1. If the lookup used a wrongly converted path, the second call would miss the entry and the number would rise to 2.

The test against Wine's own objects has the same weakness in its own code. It narrows each wide character with a `static_cast<char>` and says in a comment that this relies on an ASCII build path. If the build directory contains U+00E9, the cast yields the single byte E9, which is not a valid UTF-8 sequence when a backslash follows. `WideCharToMultiByte` with `CP_UTF8` yields C3 A9 for the same character. For a path such as `C:\x.exe` both ways give identical bytes, so an ASCII build sees no difference.

The return value of `GetModuleFileNameW` is also ignored there. If the call fails, the loop reads an array that may never have been filled. If the path is too long, the loop works on a truncated one. A small helper, `OwnPath`, can treat a length of 0 or of at least `MAX_PATH` as failure and return an empty string. For a usable path it asks for the converted size first and then fills a string of exactly that size. Passing the explicit length keeps the terminating null out of the result.

The Wine test then has to notice an empty string. A fatal assertion at that point would return from the test after `CoInitializeEx` has succeeded and before `CoUninitialize`, which would leave COM initialised on the thread. I therefore use `EXPECT_FALSE`, which records the failure and lets the test reach its cleanup. One consequence is that a build whose executable path does not fit in `MAX_PATH` now fails this test openly instead of authorising a truncated path. I think that is the better outcome.

I considered a fixture that owns the `FakeFirewall` and checks the references when each test ends. It does not suit this suite, because the Wine test must run with no fake installed, and the fake installs itself as soon as it is constructed. Separate tests that each build their own fake fit the existing style and need nothing new from the fakes. The expectations I have chosen follow from what the fakes record and from the meaning of the calls, so the firewall code itself should need no change. The one assumption to confirm by a run is that the path goes through the same UTF-8 conversion as other text, which the Wine test already implies by calling its argument `utf8`.

@@ -20,6 +20,19 @@
 using Testing::FakePort;
 using Testing::FakeProfile;
 
+// The path of the running test program in UTF-8, or an empty string if it cannot be had whole.
+std::string OwnPath() {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // 0 is a failure, and a path too long for the buffer is cut off and answered with its size.
+  if (length == 0 || length >= MAX_PATH) return {};
+  const int wide = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, path, wide, nullptr, 0, nullptr, nullptr);
+  std::string utf8(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path, wide, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 // The tests below key and compare the same path as a wide literal, so change both spellings
 // together or the fake list no longer matches.
 constexpr char kProgram[] = "C:\\Quindle\\Nimbrel.exe";
@@ -29,6 +42,10 @@
   FakeApplication listed;
   firewall.Profile().applications.listed[L"C:\\Quindle\\Nimbrel.exe"] = &listed;
   EXPECT_TRUE(AddFirewallApplication("Quindle Nimbrel", kProgram));
+  // The entry itself is untouched too: the fake would have kept whatever was written to it.
+  EXPECT_TRUE(listed.enabled);
+  EXPECT_TRUE(listed.name.empty());
+  EXPECT_TRUE(listed.path.empty());
   EXPECT_TRUE(firewall.madeApplications.empty());
   EXPECT_TRUE(firewall.Profile().applications.added.empty());
   firewall.ExpectAllReleased();
@@ -55,6 +72,24 @@
   }
 }
 
+TEST(Firewall, AProgramPathOutsideAsciiIsConverted) {
+  // The file name is U+D55C: three bytes in UTF-8, one wide character.
+  constexpr char kPath[] = "C:\\\xed\x95\x9c.exe";
+  constexpr wchar_t kWidePath[] = L"C:\\\xd55c.exe";
+  FakeFirewall firewall;
+  EXPECT_TRUE(AddFirewallApplication("tool", kPath));
+  ASSERT_EQ(firewall.Profile().applications.added.size(), 1u);
+  EXPECT_EQ(firewall.Profile().applications.added[0]->path, kWidePath);
+
+  // The lookup needs the converted path as well. The fake does not find what was added, so the
+  // entry is listed by hand; the second call must find it and add nothing more.
+  FakeApplication listed;
+  firewall.Profile().applications.listed[kWidePath] = &listed;
+  EXPECT_TRUE(AddFirewallApplication("tool", kPath));
+  EXPECT_EQ(firewall.Profile().applications.added.size(), 1u);
+  firewall.ExpectAllReleased();
+}
+
 TEST(Firewall, NoFirewallMeansNothingToDo) {
   FakeFirewall missing;
   missing.available = false;
@@ -70,6 +105,27 @@
   noProfile.ExpectAllReleased();
 }
 
+TEST(Firewall, TheDirectCallsReportAndAddAProgram) {
+  FakeFirewall firewall;
+  FakeProfile& profile = firewall.Profile();
+  FakeApplication listed;
+  profile.applications.listed[L"C:\\x.exe"] = &listed;
+  // Each question starts from the opposite answer, so a call that writes nothing is caught.
+  bool enabled = false;
+  EXPECT_EQ(IsAppAuthorized(&profile, L"C:\\x.exe", enabled), S_OK);
+  EXPECT_TRUE(enabled);
+  listed.enabled = false;
+  EXPECT_EQ(IsAppAuthorized(&profile, L"C:\\x.exe", enabled), S_OK);
+  EXPECT_FALSE(enabled);
+
+  EXPECT_EQ(AuthorizeApp(&profile, L"C:\\y.exe", L"tool"), S_OK);
+  ASSERT_EQ(profile.applications.added.size(), 1u);
+  EXPECT_EQ(profile.applications.added[0]->path, L"C:\\y.exe");
+  EXPECT_EQ(profile.applications.added[0]->name, L"tool");
+  EXPECT_TRUE(profile.applications.added[0]->enabled);
+  firewall.ExpectAllReleased();
+}
+
 TEST(Firewall, AnEmptyPathOrNameIsOutOfMemory) {
   FakeFirewall firewall;
   // This starts as true so that the check below proves the failing call cleared it.
@@ -83,7 +139,7 @@
   firewall.ExpectAllReleased();
 }
 
-TEST(Firewall, PortsOpenOnceAndTheSwitchMovesOnlyWhenNeeded) {
+TEST(Firewall, PortsOpenOnce) {
   FakeFirewall firewall;
   FakePort open;
   // The key is port and protocol together: 8080 with 6 (TCP) is open, so the first call adds
@@ -97,7 +153,10 @@
   EXPECT_EQ(firewall.Profile().ports.added[0]->protocol, 17);
   EXPECT_EQ(firewall.Profile().ports.added[0]->name, L"web");
   firewall.ExpectAllReleased();
+}
 
+TEST(Firewall, TheSwitchMovesOnlyWhenNeeded) {
+  FakeFirewall firewall;
   FakeProfile& profile = firewall.Profile();
   // The fake profile starts switched off, so turning it off counts no switch, and of the two calls
   // to turn it on only the first does.
@@ -109,17 +168,25 @@
   bool on = false;
   EXPECT_EQ(IsFirewallOn(&profile, on), S_OK);
   EXPECT_TRUE(on);
+
+  // The way back counts the same: of the two calls to turn it off only the first is a switch. The
+  // variable still holds true here, so the last check proves that the answer was written.
+  EXPECT_EQ(TurnFirewallOff(&profile), S_OK);
+  EXPECT_EQ(TurnFirewallOff(&profile), S_OK);
+  EXPECT_EQ(profile.switches, 2);
+  EXPECT_FALSE(profile.firewallOn);
+  EXPECT_EQ(IsFirewallOn(&profile, on), S_OK);
+  EXPECT_FALSE(on);
+  firewall.ExpectAllReleased();
 }
 
 TEST(Firewall, WinesFirewallTakesTheProgram) {
   // COM must be running on this thread before the real firewall objects can be created; the
   // CoUninitialize at the end balances this call.
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::string utf8;
-  // Narrowing by cast gives valid UTF-8 only for characters below 128.
-  for (const wchar_t* p = path; *p != L'\0'; ++p) utf8 += static_cast<char>(*p);  // an ASCII build path
+  const std::string utf8 = OwnPath();
+  // Not an ASSERT, which would return before CoUninitialize.
+  EXPECT_FALSE(utf8.empty());
   EXPECT_TRUE(AddFirewallApplication("Quindle Nimbrel", utf8));
   CoUninitialize();
 }
